The two tests that pit a loss against a sender, one stopped in the middle of its send and one killed there, report the loss in a single way: the channel goes down. The host can also lose the whole connection, or just the data object under the send, and neither loss is tried against a sender there. A plug-in that guards only the channel's path would pass. Run both situations for all three losses. For each, check which objects go and in what order, whether the client disconnects, and that the same instance answers again once the host restores what was lost. Keep the existing test names.

StartLoss takes no argument and always calls ReportChannel with TBX_STATE_DISCONNECTED for both the current and the reported state. Both tests that need a loss on a second thread go through it, so both prove the same thing about one report: a channel loss waits for a send in flight, and a channel loss gets past the gate that a killed sender left behind.

That is narrower than what the host may do. It can report the connection down through ReportConnection, and it can report the state of a single object through SetObjectState. Each of these reports reaches the instance through its own handler: HandleConnectionState, HandleChannelState or HandleDataObjectState. The rule under test is that no object is destroyed while a send is using it. If one handler took an object away without the send gate, the present tests would still be green as long as it wasn't the channel's handler.

The losses also differ in their results, so swapping the report alone isn't enough. The present assertions hard-code the channel's result: fido2DataObj destroyed before fido2ControlObj, and zero Disconnect calls. When the connection is lost, the same two objects should go in the same order, but the client calls Disconnect itself, so the count is 1. When only the data object is lost, the list holds just fido2DataObj and the count is 0.

The way back differs too. After a channel loss the present test reports the channel connected and calls ObjectsUp. After a connection loss the connection has to be reported first. After the loss of the data object the channel is still up, so ObjectsUp alone is enough. It announces the control object again as well, which the plug-in should simply refuse because that object already exists.

So a loss is really four facts: how it is reported, how it is restored, which objects go, and how often the client disconnects. I put them into a small struct named Loss with one constant for each kind. The two functions are plain function pointers filled by lambdas without captures. StartLoss copies only the report pointer into its thread, so a loss that hangs still refers to nothing on the test's stack.

I considered a loop over the three losses inside each test. It would keep the test names, but all three would share one SetUp and TearDown, and an ASSERT that fails on the first loss would hide the other two. Each round would also have to reset the host and destroy its own instance. Separate tests get a fresh host and their own contract check at tear-down without any extra code.

The other candidate was a value-parameterised suite. That needs another fixture class and a generated suite name, so the two existing tests could no longer be selected under the names they have today. Instead I turn ChannelLifecycle from an alias of PluginOnHost into a class derived from it, with two protected member functions that hold the shared bodies. The existing names remain and run the channel loss; the connection and the data object get sibling tests next to them.

With shared bodies I can also sharpen what is checked. At present, while the sender is held, the test asserts only that the report hasn't returned within 500 ms. That would also hold for a plug-in that destroys the data object at once and then blocks on something else. I therefore also require DestroyedObjects to be empty at that moment. This is the property that matters to the sender, and it is true for all three losses because the data object is the first one to go in each of them.

Once the invoke is released and the loss has returned, the instance must no longer be ready, since readiness needs both objects. Then the loss is restored and Answers must succeed, as it must today for the channel. I also count the created objects: two from bringing the instance up, plus one for each object the loss took.

For the channel, the report is ReportChannel(DISCONNECTED, DISCONNECTED), exactly as StartLoss sends it now. The destroyed list is fido2DataObj then fido2ControlObj, the Disconnect count is 0, and four objects have been created after the restore. The existing expectations therefore carry over with the same values.

For the data object, the present lines have no way to ask the question, because StartLoss would report the channel instead and two objects would go. In the new test the report is SetObjectState("fido2DataObj", TBX_STATE_DISCONNECTED). While the invoke is held the destroyed list is empty; after the release it holds only fido2DataObj. One message has been sent, no Disconnect call has been made, and the restore brings the created objects to three. If the control object were torn down as well, both the destroyed list and the created count would show it.

The killed sender has a trap of its own. The thread dies inside its SendScope, so the scope's destructor never runs, and the gate is a system mutex that is left abandoned. The present test stops once the objects are destroyed. That shows the loss got through, but not that the gate is usable afterwards. Restoring and asking for an answer covers this, because the answer has to be sent by another thread through the same gate.

The failure path in that body has to stay as it is. If the loss doesn't return within 10000 ms, the fixture's teardown would wait on the same gate, so the process ends with a failure. This applies equally to the two new losses, since teardown destroys the instance whichever report came before. The new checks come after that block and run only when the loss has returned.

The timing bounds don't change: 500 ms for a loss that must not return, 10000 ms for one that must. Each new in-flight test therefore spends at least that half second, which I accept for a case that otherwise can't be told apart from a lucky schedule. What still has to be confirmed by running is that the simulator hands over a held invoke normally when its object has meanwhile been reported disconnected. It probably does, because its contract speaks of sends on destroyed objects, and this object is still alive at that point.

@@ -9,20 +9,63 @@
 
 namespace {
 
-using ChannelLifecycle = PluginOnHost;
+// One way in which the host takes something away from a ready instance, and what follows from it.
+struct Loss {
+    void (*report)(sim::Host& host);
+    // The host's reports that bring back what was lost, until the instance is ready again.
+    void (*restore)(sim::Host& host);
+    std::vector<std::string> destroyed;  // the objects that go, in this order
+    int disconnects;                     // the client's own Disconnect calls
+};
+
+class ChannelLifecycle : public PluginOnHost {
+protected:
+    // The bodies of the tests that set a loss against a sender; each loss runs them in a test of
+    // its own, with a fresh host and its own check of the contract at the end.
+    void ExpectLossWaitsForASendInFlight(const Loss& loss);
+    void ExpectLossPassesAKilledSender(const Loss& loss);
+};
 
 // The handles are integers; the plug-in prints them with %p, so the expected texts format them as
 // pointers too.
 const void* AsPtr(uint64_t handle) { return reinterpret_cast<const void*>(handle); }
 
-// Reports the channel lost from a thread of its own; the result waits, bounded, for the report to
+// The whole connection: the client disconnects its channel itself.
+const Loss kConnectionLoss = {
+    [](sim::Host& host) { host.ReportConnection(TBX_STATE_DISCONNECTED, TBX_STATE_DISCONNECTED); },
+    [](sim::Host& host) {
+        host.ReportConnection(TBX_STATE_CONNECTED, TBX_STATE_CONNECTED);
+        host.ReportChannel(TBX_STATE_CONNECTED, TBX_STATE_CONNECTED);
+        host.ObjectsUp();
+    },
+    {"fido2DataObj", "fido2ControlObj"},
+    1};
+
+// The channel alone, on a connection that stays up.
+const Loss kChannelLoss = {
+    [](sim::Host& host) { host.ReportChannel(TBX_STATE_DISCONNECTED, TBX_STATE_DISCONNECTED); },
+    [](sim::Host& host) {
+        host.ReportChannel(TBX_STATE_CONNECTED, TBX_STATE_CONNECTED);
+        host.ObjectsUp();
+    },
+    {"fido2DataObj", "fido2ControlObj"},
+    0};
+
+// Only the object that the answers are sent on; the control object and the channel stay.
+const Loss kDataObjectLoss = {
+    [](sim::Host& host) { host.SetObjectState("fido2DataObj", TBX_STATE_DISCONNECTED); },
+    [](sim::Host& host) { host.ObjectsUp(); },
+    {"fido2DataObj"},
+    0};
+
+// Reports the loss from a thread of its own; the result waits, bounded, for the report to
 // return. A loss that hangs is left behind holding only the host singleton and its own flag.
-std::function<bool(uint32_t)> StartLoss() {
+std::function<bool(uint32_t)> StartLoss(const Loss& loss) {
     // The detached thread and the returned waiter both hold this flag through the shared pointer,
     // so it lives as long as either of them.
     auto lost = std::make_shared<std::atomic<bool>>(false);
-    std::thread([lost] {
-        sim::Host::Get().ReportChannel(TBX_STATE_DISCONNECTED, TBX_STATE_DISCONNECTED);
+    std::thread([lost, report = loss.report] {
+        report(sim::Host::Get());
         *lost = true;
     }).detach();
     // The waiter can be called more than once with different bounds; it turns true once the report
@@ -378,7 +421,9 @@
     EXPECT_EQ(log->Count(StringUtils::FormatString("RPCPlugin 0x%p not found", AsPtr(handle))), 14u);
 }
 
-TEST_F(ChannelLifecycle, ChannelLossWaitsForASendInFlight) {
+// The sender is stopped in the middle of its send while the loss is reported: the objects may go
+// only once the send is over, and the instance must serve again when the loss is made good.
+void ChannelLifecycle::ExpectLossWaitsForASendInFlight(const Loss& loss) {
     RCPtr<RPCPluginInstance> instance = FindInstance(NewInstance());
     // Invokes now block inside the host until released, which holds the sender in the middle of
     // its send.
@@ -392,26 +437,41 @@
     });
     // One held invoke means the sender is inside its send scope before the loss starts.
     ASSERT_TRUE(host.WaitForHeldInvokes(1, 5000));
-    auto lossReturned = StartLoss();
+    auto lossReturned = StartLoss(loss);
     // Time for a loss that doesn't wait to destroy the object under the send.
     EXPECT_FALSE(lossReturned(500)) << "the loss must wait until the send has been handed over";
+    EXPECT_TRUE(host.DestroyedObjects().empty()) << "no object goes while the send is held";
     // Releasing the invoke lets the send finish and leave its scope, and only then may the loss go
     // on.
     host.HoldInvokes(false);
     sender.join();
     ASSERT_TRUE(lossReturned(10000));
     EXPECT_EQ(host.Messages().size(), 1u) << "sent on a live object";
-    // The loss destroys the data object before the control object.
-    EXPECT_EQ(host.DestroyedObjects(), (std::vector<std::string>{"fido2DataObj", "fido2ControlObj"}));
-    EXPECT_EQ(host.DisconnectCalls(), 0) << "a lost channel isn't disconnected by the client";
-    // After the loss the same instance takes a new channel and new objects and answers again.
-    host.ReportChannel(TBX_STATE_CONNECTED, TBX_STATE_CONNECTED);
-    host.ObjectsUp();
-    EXPECT_TRUE(Answers()) << "the same instance serves the next channel";
+    // Where both objects go, the data object goes before the control object.
+    EXPECT_EQ(host.DestroyedObjects(), loss.destroyed);
+    EXPECT_EQ(host.DisconnectCalls(), loss.disconnects) << "the client disconnects only for a lost connection";
+    EXPECT_FALSE(instance->IsReady()) << "ready needs both objects";
+    // After the loss the same instance takes what the host brings back and answers again.
+    loss.restore(host);
+    EXPECT_TRUE(Answers()) << "the same instance serves on";
+    // Two objects from the first bring-up, then one for each that the loss took.
+    EXPECT_EQ(host.CreatedObjects().size(), 2 + loss.destroyed.size()) << "only lost objects are made anew";
+}
+
+TEST_F(ChannelLifecycle, ChannelLossWaitsForASendInFlight) {
+    ExpectLossWaitsForASendInFlight(kChannelLoss);
+}
+
+TEST_F(ChannelLifecycle, ConnectionLossWaitsForASendInFlight) {
+    ExpectLossWaitsForASendInFlight(kConnectionLoss);
+}
+
+TEST_F(ChannelLifecycle, DataObjectLossWaitsForASendInFlight) {
+    ExpectLossWaitsForASendInFlight(kDataObjectLoss);
 }
 
 // A worker killed inside its send leaves the send gate abandoned, not held for good.
-TEST_F(ChannelLifecycle, SenderKilledInItsSendDoesNotBlockTheNextLoss) {
+void ChannelLifecycle::ExpectLossPassesAKilledSender(const Loss& loss) {
     RCPtr<RPCPluginInstance> instance = FindInstance(NewInstance());
     // A raw thread so that it can be killed while inside its send scope.
     HANDLE sender = CreateThread(nullptr, 0, SendForever, instance.Get(), 0, nullptr);
@@ -424,13 +484,30 @@
     WaitForSingleObject(sender, INFINITE);
     CloseHandle(sender);
     // Ten seconds for the loss to get past the gate the dead thread left.
-    if (!StartLoss()(10000)) {
+    if (!StartLoss(loss)(10000)) {
         ADD_FAILURE() << "the loss hangs on the gate the killed sender left";
         // The fixture's teardown would wait on that gate too: the run ends here, failed.
         fflush(stdout);
         TerminateProcess(GetCurrentProcess(), 1);
     }
-    EXPECT_EQ(host.DestroyedObjects(), (std::vector<std::string>{"fido2DataObj", "fido2ControlObj"}));
+    EXPECT_EQ(host.DestroyedObjects(), loss.destroyed);
+    EXPECT_EQ(host.DisconnectCalls(), loss.disconnects);
+    // The answer is sent by another thread through the same gate, so the gate must be usable
+    // again and not merely passed once by the loss.
+    loss.restore(host);
+    EXPECT_TRUE(Answers()) << "the next sender gets the gate";
+}
+
+TEST_F(ChannelLifecycle, SenderKilledInItsSendDoesNotBlockTheNextLoss) {
+    ExpectLossPassesAKilledSender(kChannelLoss);
+}
+
+TEST_F(ChannelLifecycle, SenderKilledInItsSendDoesNotBlockAConnectionLoss) {
+    ExpectLossPassesAKilledSender(kConnectionLoss);
+}
+
+TEST_F(ChannelLifecycle, SenderKilledInItsSendDoesNotBlockADataObjectLoss) {
+    ExpectLossPassesAKilledSender(kDataObjectLoss);
 }
 
 TEST_F(ChannelLifecycle, CallbacksRacingDestroyNeverTouchADestroyedInstance) {
